The preferences window fits itself to a pane only at the moment of a switch. A pane that takes its size from its layout and then grows or shrinks while open is cut off or surrounded by empty space. Choosing it again does not help, because its first shown size is kept. If the screen's available area shrinks, the window can also stay partly outside it.

The open window should follow such a pane, respect the pane's minimum and maximum size, and return to the screen's available area when that changes. Panes sized by their maker keep their size, and following must not make the window creep sideways.

The window is computed around a pane in one place, transitionToContentViewController. It measures the pane with paneSize, adds the toolbar height, clamps the result to the screen and applies it through setWindowFrame, which fixes the window's size. After that, nothing in this path runs again until the next switch. If the pane's content changes in the meantime, the user cannot drag the window larger either, so a row that appears at the bottom of the pane simply has no room.

Choosing the same pane again ought to repair this, but it does not, and the cause is in paneSize. It treats Qt::WA_Resized as the sign that the maker sized the pane. That holds before the pane is first shown. Once the pane is the central widget, however, the main window's layout calls setGeometry on it, and QWidget::setGeometry sets the same attribute. From then on a pane that never had a size of its own looks as if its maker had sized it, and its sizeHint is never asked again.

An example makes this concrete. Take a pane without a maker size whose hint is 400x200, and a toolbar 60 high. The window becomes 400x260. The layout then gains a section and the hint grows to 400x320. Today another switch to this pane finds WA_Resized set, reads pane->size(), which is 400x200, and produces 400x260 again. I want 400x380, and I want it without the switch.

The first step is therefore to answer the question "did the maker size this pane?" only once, at the first measurement, and to keep the answer. The general pane is measured in windowDidLoad before it is shown, and any other pane is measured in the transition before it becomes the central widget, so the attribute still means what the comment says. A dynamic property on the pane is a good place for the answer: it lives exactly as long as the pane, and it also works for a pane passed directly to the public transition method. Recording it in makePane would miss those.

For a pane sized by its maker I keep returning pane->size(), as now. For the others the hint alone is not enough. A plain widget with setMinimumSize(500, 200) has an invalid size hint and no WA_Resized, so the present first measurement is 1x1. On a later visit the present code gets away with it, because the layout has respected the minimum and pane->size() is then 500x200. If I asked the bare hint every time, I would turn that accident into a permanent 1x1. Bounding the hint by maximumSize and then expanding it to minimumSize gives 500x200 from the start.

The second step is noticing a change. When a visible layout is activated, or a widget calls updateGeometry, Qt invalidates the parent's layout, and a LayoutRequest event reaches the main window. Watching the window is therefore sufficient, and I need no filter on each pane or its children. Polling sizeHint or asking panes to emit a signal would be worse: the makers return plain QWidget objects, so there is no common signal to connect to.

I do not want to resize inside the event filter. The filter runs before the window has handled the LayoutRequest, so the toolbar height could still be the old one, and several requests often arrive together. A single-shot timer with interval 0 merges them and runs after the layouts have settled. The refit also needs a Show event as a trigger, because a layout inside a closed window is not activated, so a change made while the window is closed may send the window nothing.

The available area is a separate trigger. Both the transition and the refit use QScreen::availableGeometry, and QScreen announces a change through availableGeometryChanged. The window can move to another screen, so the watcher follows QWindow::screenChanged and subscribes to the new screen. It deliberately does not refit at that moment, since the user is probably still dragging the window and a jump under the pointer would be unpleasant.

The two triggers need different conditions. A LayoutRequest can come from something as small as a changed label, and a user may have parked the window partly off the screen on purpose. So for content I act only when the fitted size differs from the current size. When the area changed, I act whenever the fitted frame differs at all, because then the position is the point. If the area changes while the window is closed, the pending flag stays set until the window is shown, so that check is not lost.

Following repeatedly exposes a rounding problem. For a window at x 100 with width 400, a growth to 401 gives x 99.5, which rounds to 100. Shrinking from that frame gives 100.5, which rounds to 101. Each round trip would shift the window one pixel to the right. I therefore remember the frame the window had before refitting began and compute from it as long as the current geometry is still the one the last refit applied. Shrinking then gives x 100 again.

The same memory helps at the screen edge. Take an area of 1920x1080 at 0,0, no decoration, and a window at 100,700 of 400x300. If the pane grows so that the window needs a height of 500, the clamp moves it up to y 580. When the pane shrinks, the window returns to y 700. If the user moves the window in between, its geometry no longer matches the applied one, and the new place becomes the starting point. Ordinary switches do not use this memory and still start from the current geometry.

The header declares the class, and I want its interface to stay as it is, so the watcher is a small QObject in the anonymous namespace, parented to the controller. It needs no Q_OBJECT macro because it declares no signals or slots. The refit itself is a lambda inside windowDidLoad, which gives it access to paneSize, decoration and the virtual setWindowFrame. The frame calculation moves into a shared helper, so a switch and a refit cannot disagree about the toolbar height or the clamp.

Lifetime needs a moment's thought. The watcher is a child of the controller and is therefore deleted after the window member. In that gap only synchronous events can arrive, and the timer cannot fire without the event loop, so the callback never runs against a deleted window. The callers probably notice nothing beyond the better fit: the delegate still calls placeOnScreen, and contentViewController still returns the pane itself, which tests compare directly and which is a reason not to wrap panes in another widget.

Tests should use a pane with a layout and no maker size, show the window, enlarge a child's minimum size, process events and expect the window height to be the hint plus the toolbar height. They should also switch away and back after such a change, check a pane with only a fixed size, and check that a pane its maker resized keeps its size. An odd growth followed by the matching shrink should end at the original x. A window moved partly off the screen should stay there when a layout request leaves the size unchanged.

@@ -6,6 +6,10 @@
  * out before setting the new one. Every switch computes a frame with preferencesPaneFrame, clamps
  * it to the screen with keepWindowInside and applies it through the virtual setWindowFrame, which
  * fixes the window's size.
+ *
+ * Between switches a WindowFitWatcher reports that the content asked for a new layout or that the
+ * screen's available area changed, and the window is fitted again. A pane its maker sized keeps
+ * that size; any other pane is measured afresh each time.
  */
 #include "app/PreferencesWindowController.h"
 
@@ -19,9 +23,14 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QScreen>
+#include <QTimer>
 #include <QToolBar>
+#include <QVariant>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vornakel {
 namespace {
@@ -30,11 +39,106 @@
 // returns a dangling pointer.
 QPointer<PreferencesWindowController> gCurrent;
 
+// Set on a pane when it is first measured: whether its maker had given it a size.
+constexpr char kSizedByMakerProperty[] = "preferencesPaneSizedByMaker";
+
 std::unique_ptr<QWidget> makePane(const std::function<std::unique_ptr<QWidget>()>& maker)
 {
     std::unique_ptr<QWidget> pane = maker ? maker() : nullptr;
     return pane ? std::move(pane) : std::make_unique<QWidget>();
 }
+
+// The frame that shows a pane of `paneSize` in the window: it keeps the top edge and the horizontal
+// centre of `reference`, moved the least to lie inside the available area of the window's screen.
+QRect fittedFrame(const QMainWindow& window, const QToolBar& toolbar, const QRect& reference, const QSize& paneSize,
+                  const QMargins& decoration)
+{
+    // Before the window is shown, the toolbar has no real height yet, so its size hint is used
+    // instead.
+    const qreal chrome = toolbar.isVisible() ? toolbar.height() : toolbar.sizeHint().height();
+    const QRect frame = preferencesPaneFrame(QRectF(reference), chrome, QSizeF(paneSize)).toRect();
+    const QScreen* screen = window.screen();
+    return screen ? keepWindowInside(frame, decoration, screen->availableGeometry()) : frame;
+}
+
+// The frame the window had before it was refitted, and the one the last refit gave it. While the
+// window still has the latter, the next refit starts from the former, so that neither rounding nor
+// the screen's edge moves the window a little further each time.
+struct FitAnchor {
+    QRect origin;
+    QRect applied;
+};
+
+// Calls `refit` when the window may no longer fit its content or its screen. The call comes from the
+// event loop, after the layouts have settled, and once for any number of causes before it. Its
+// argument tells whether the available area of the screen changed.
+class WindowFitWatcher : public QObject {
+public:
+    WindowFitWatcher(QMainWindow* window, std::function<void(bool areaChanged)> refit, QObject* parent)
+        : QObject(parent), m_window(window), m_refit(std::move(refit))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { runRefit(); });
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window) {
+            // The native window, and with it the screen to watch, is certain only from the first show.
+            if (event->type() == QEvent::Show)
+                watchNativeWindow();
+            // A layout in a closed window is not activated, so a show has to check the fit as well.
+            if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
+                schedule();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchNativeWindow()
+    {
+        disconnect(m_screenConnection);
+        // Another screen is only watched, not fitted to: the user may still be dragging the window.
+        if (QWindow* native = m_window->windowHandle())
+            m_screenConnection = connect(native, &QWindow::screenChanged, this,
+                                         [this](QScreen* screen) { watchArea(screen); });
+        watchArea(m_window->screen());
+    }
+
+    void watchArea(QScreen* screen)
+    {
+        disconnect(m_areaConnection);
+        if (!screen)
+            return;
+        m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            m_areaChanged = true;
+            schedule();
+        });
+    }
+
+    void schedule()
+    {
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void runRefit()
+    {
+        // A changed area stays noted while the window is closed; the next show schedules the refit.
+        if (!m_window->isVisible())
+            return;
+        m_refit(std::exchange(m_areaChanged, false));
+    }
+
+    QMainWindow* m_window;
+    std::function<void(bool areaChanged)> m_refit;
+    QTimer m_timer;
+    QMetaObject::Connection m_screenConnection;
+    QMetaObject::Connection m_areaConnection;
+    bool m_areaChanged = false;
+};
 
 } // namespace
 
@@ -137,6 +241,25 @@
     // Checked directly, because setChecked does not emit triggered and so does not run showGeneral
     // a second time.
     m_generalToolbarButton->setChecked(true);
+
+    // From here on the window follows its pane and its screen between the switches too.
+    const auto refit = [this, anchor = FitAnchor{}](bool areaChanged) mutable {
+        QWidget* pane = contentViewController();
+        if (!pane)
+            return;
+        const QRect frame = m_window->geometry();
+        // Moved by the user or by a switch since the last refit: this is the new place to start from.
+        if (frame != anchor.applied)
+            anchor.origin = frame;
+        const QRect fitted = fittedFrame(*m_window, *m_toolbar, anchor.origin, paneSize(pane), decoration());
+        // A layout request that leaves the size alone must not move a window the user placed partly
+        // off the screen; a changed area must bring it back.
+        if (areaChanged ? fitted == frame : fitted.size() == frame.size())
+            return;
+        setWindowFrame(fitted, false);
+        anchor.applied = m_window->geometry();
+    };
+    new WindowFitWatcher(m_window.get(), refit, this);
 }
 
 bool PreferencesWindowController::eventFilter(QObject* watched, QEvent* event)
@@ -183,8 +306,18 @@
 
 QSize PreferencesWindowController::paneSize(QWidget* pane)
 {
-    // A pane sized by its maker keeps that size; one that was not asks its layout.
-    return pane->testAttribute(Qt::WA_Resized) ? pane->size() : pane->sizeHint().expandedTo(QSize(1, 1));
+    // Settled at the first measurement, before the pane is shown: the window's layout resizes the
+    // pane later, and that sets WA_Resized just as a maker's resize does.
+    if (!pane->property(kSizedByMakerProperty).isValid())
+        pane->setProperty(kSizedByMakerProperty, pane->testAttribute(Qt::WA_Resized));
+    // A pane sized by its maker keeps that size; one that was not asks its layout every time.
+    if (pane->property(kSizedByMakerProperty).toBool())
+        return pane->size();
+    // The hint knows nothing of limits set on the pane itself, such as those of setFixedSize.
+    return pane->sizeHint()
+        .boundedTo(pane->maximumSize())
+        .expandedTo(pane->minimumSize())
+        .expandedTo(QSize(1, 1));
 }
 
 // This version ignores the animate flag; an override may use it.
@@ -213,14 +346,8 @@
     if (!pane || !m_window)
         return;
     const QRect frame = m_window->geometry();
-    // Before the window is shown, the toolbar has no real height yet, so its size hint is used
-    // instead.
-    const qreal chrome = m_toolbar->isVisible() ? m_toolbar->height() : m_toolbar->sizeHint().height();
-    const QSize size = paneSize(pane);
-    QRect newFrame = preferencesPaneFrame(QRectF(frame), chrome, QSizeF(size)).toRect();
     // A wider or taller pane never pushes the window (or its title bar) off its screen.
-    if (QScreen* screen = m_window->screen())
-        newFrame = keepWindowInside(newFrame, decoration(), screen->availableGeometry());
+    const QRect newFrame = fittedFrame(*m_window, *m_toolbar, frame, paneSize(pane), decoration());
 
     // Order: the old pane comes out, the current frame is applied, then the target frame with
     // animate set. The target frame is applied once more after the new pane is in place and shown.
